The refused-page test passes even if ThreadedSink goes on handing waiting pages to its target after a refusal, because the test target keeps no trace of pages it turns down. The test should fail then, since a refusal is meant to drop the waiting pages.

ThreadedSink promises that once the target refuses a page, the pages still waiting are dropped. The test does not check this. NumberedTarget::addPage refuses when int(numbers.size()) + 1 >= m_refuse, sets m_failure and returns false without storing anything. Each later page therefore gets the same refusal, and the target ends in the same state however many pages follow the first refused one.

Take m_refuse 20, with pages 21 and 22 waiting when page 20 is refused. A correct sink offers page 20 and stops. A faulty sink that also offers 21 and 22 still leaves 19 entries in numbers, the same failure text and finishes at 0, so the present checks pass for both. If the target records each page it turns down, the correct sink leaves only 20 in refusals, while the faulty one leaves 20, 21 and 22, and a check for exactly one entry fails.

I record page numbers rather than a bare count of calls, because the number also shows that the refused page is the one the row names. The refusal condition stays based on numbers.size(). If it compared the page's own number instead, a page arriving out of order could be accepted or refused for a different reason, and the recorded number would tell less. The number is now needed on both paths, so I read it once at the top of addPage. The comment saying that a refused page is not stored has to change, since its number is now kept in refusals.

The new checks belong after sink.finish() has returned, beside the existing reads of numbers and finishes, because the other thread may write these plain fields until then. The size check comes before front(), so an empty vector fails the test cleanly. When the refused page is the last one offered, nothing waits behind it, and exactly one refusal is still the right expectation. A fault shows only when pages are actually waiting at the refusal; the 200 microsecond sleep on accepted pages makes that likely for a refusal in the middle of a run.

@@ -40,16 +40,18 @@
     bool addPage(ReportPage page) override
     {
         note();
-        // The size plus one is the number of the page now offered. With m_refuse 20 and 19 pages
-        // kept, 20 >= 20 refuses it; as a refused page is not stored, later ones meet the same
-        // answer.
+        const int number = page.items.front().text.toInt();
+        // The size plus one is the number of the page now due. With m_refuse 20 and 19 pages
+        // kept, 20 >= 20 refuses it; as a refused page is not added to numbers, later ones meet
+        // the same answer and are noted in refusals too.
         if (m_refuse > 0 && int(numbers.size()) + 1 >= m_refuse) {
+            refusals.push_back(number);
             m_failure = u"the disk is full"_s;
             return false;
         }
         // Slower than the pages come, so that they wait.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        numbers.push_back(page.items.front().text.toInt());
+        numbers.push_back(number);
         return true;
     }
     bool finish() override
@@ -63,6 +65,9 @@
     QString failure() const override { return m_failure; }
 
     std::vector<int> numbers;
+    // The numbers of the pages turned down, in the order they came, so that a page offered after
+    // the first refusal shows.
+    std::vector<int> refusals;
     int finishes = 0;
     std::atomic<bool> calledOnCaller = false;
 
@@ -140,6 +145,10 @@
     QVERIFY(!sink.finish());
     QCOMPARE(sink.failure(), u"the disk is full"_s);
     QCOMPARE(int(target.numbers.size()), refused - 1);
+    // The pages still waiting are dropped at the refusal, so the target turns down that one page
+    // and is offered none after it.
+    QCOMPARE(int(target.refusals.size()), 1);
+    QCOMPARE(target.refusals.front(), refused);
     QCOMPARE(target.finishes, 0);
     QVERIFY(!sink.addPage(pageNumbered(offered + 1)));
 }
